When the `#SAPR-VALUES` section of a project file is damaged, the report to the user can be wrong. With a Verfahren outside 0 to 3, or a missing or wrong Endekennung, the section's values are taken over, yet the report says "die bisherigen Werte bleiben". If an out-of-range Verfahren comes together with damage further on, only the Verfahren is named, even when the other damage made the section be refused. The report should say what really happened to the values and name the later damage too, because users decide from it whether to re-enter the site. Which values are accepted must not change.

`Read_EQ_SaPR_Values` reads the section into a copy `d` and assigns it to `g_site.sapr` only when the lambda `read` succeeds. That part is sound. The trouble is the last statement, which hands the finding of `in` to `Abschnitt_Befund` with the fixed text "die bisherigen Werte bleiben". This text is right only when `read` answers false, but the statement runs on both outcomes.

There are two ways to have a finding although the values were stored. The first is the Verfahren: if `in.I` rejects it without stopping, the lambda sets `d.SaPR_Methode` to 0 and carries on, as its comment intends. The second is the Endekennung, which is read after `g_site.sapr = d` has already run. In both cases the user is told that the old values stay while the program works with the new ones.

There is a second weakness behind the first. A `Satzleser` keeps only its first finding, and here one reader serves the whole section. Once the Verfahren has left a finding, nothing found later can be reported. If the place name is then missing, the lambda calls `in.Melden("Ortsname fehlt", true)` and refuses the section, but that text never reaches the user, who sees a complaint about the Verfahren and has no hint of the real cause of the refusal.

Take a section whose first word is 7, while the place, the numbers and the Endekennung are sound. Today `SaPR_Methode` becomes 0, the remaining values are stored, and the report about the Verfahren ends with "die bisherigen Werte bleiben". With the new code the same values are stored, and the report ends with "Verfahren 0 eingesetzt, die übrigen Werte sind übernommen". Now take the same 7 with no quoted name after it. Today there is one line, about the Verfahren. Afterwards there are two, one for the Verfahren and one for "Ortsname fehlt", and both rightly end with "die bisherigen Werte bleiben".

The smallest repair would be to pick the closing text from the result of `read`. That corrects the false statement for a single fault, but it leaves later damage hidden behind the Verfahren, and it needs an extra test to tell a replaced Verfahren from a bad Endekennung. The three parts of the section have three different consequences, so I prefer one `Satzleser` for each: `kopf` for the Verfahren, `in` for the place with its numbers, and `ende` for the Endekennung. Each finding can then be paired with its own consequence, and no part masks another.

Several readers on one file should be safe. A `Satzleser` reads from the current file position, and the existing code already mixes it with `Read_Quoted_String` on the same `FILE*`. All three use `Zeilen::ab_Dateianfang`, so the line numbers in their findings still count from the start of the file. `ende` is constructed only once the values are stored, just before it is needed.

The acceptance rules stay as they are. A Verfahren that is missing or is not a number stops `kopf`, and the lambda answers false as before. In that case `in` has read nothing and has no finding, so the user gets one line, not two. An out-of-range Verfahren still becomes 0, and a bad Endekennung still does not undo the assignment. For that last case the report now ends with "die gelesenen Werte sind übernommen".

An out-of-range Verfahren combined with a bad Endekennung also gives two lines from now on, where the second fault is lost today. A sound section still reports nothing, since `Abschnitt_Befund` acts only when its reader has a finding. Because `in.D` answers false for a rejected number, a successful `read` leaves `in` without a finding, and nothing has to be reported for it on that path.

The three closing texts become named constants beside a small helper, `Melde_Befund`, which carries the section name so that it is written once. I also correct the comment on the Verfahren: it calls 0 "none", whereas the declaration of `SaPR_Methode` lists 0 as the place search. The new report text deliberately says just "Verfahren 0", because I would have to check how the page labels that choice before using a word for it.

Tests should set a target with `Set_Abschnitt_Befund_Ziel` and compare both the stored record and the reported lines. The cases worth pinning are a Verfahren of 7 alone, a 7 with a missing place name, an Endekennung of 1, a missing Endekennung, and a first word that is not a number. A sound section should produce no line. If an existing test compares the old closing text for an accepted section, it probably fixes the false statement in place, so that still has to be checked.

@@ -208,15 +208,35 @@
   Print_Kept(f, "%f %f %f\n0\n", g_site.sapr.SaPR_x, g_site.sapr.SaPR_y, g_site.sapr.SaPR);
 }
 
+namespace {
+
+// What became of the section's values: the words that end the report of a
+// finding in it.
+constexpr char kFolge_Bleiben[] = "die bisherigen Werte bleiben";
+constexpr char kFolge_Verfahren_0[] = "Verfahren 0 eingesetzt, die übrigen Werte sind übernommen";
+constexpr char kFolge_Uebernommen[] = "die gelesenen Werte sind übernommen";
+
+// Reports the finding of one part of the section, when it has one.
+void Melde_Befund(const Satzleser& leser, const char* folge) {
+  Abschnitt_Befund("SAPR-VALUES", leser, folge);
+}
+
+}  // namespace
+
 void Read_EQ_SaPR_Values(FILE* f) {
   if (f == nullptr || Find_Section(f, "#SAPR-VALUES", nullptr) == 0) return;
   // Read into a copy: a broken section leaves the values as they were.
   SaPR_Daten d = g_site.sapr;
+  // A reader keeps its first finding only. Damage to the method, to the place
+  // with its numbers and to the end mark has different consequences, so each
+  // part has a reader of its own: no finding hides one of another part, and
+  // each is reported with what became of the values.
+  Satzleser kopf(f, Satzleser::Zeilen::ab_Dateianfang);
   Satzleser in(f, Satzleser::Zeilen::ab_Dateianfang);
   const auto read = [&] {
-    // A method out of 0 to 3 becomes 0 (none); the rest is still taken.
-    if (!in.I(d.SaPR_Methode, "Verfahren", 0, 3)) {
-      if (in.gestoppt()) return false;
+    // A method out of 0 to 3 becomes 0 (place search); the rest is still taken.
+    if (!kopf.I(d.SaPR_Methode, "Verfahren", 0, 3)) {
+      if (kopf.gestoppt()) return false;
       d.SaPR_Methode = 0;
     }
     std::string ort;
@@ -240,12 +260,21 @@
     }
     return in.D(d.SaPR_x, kX) && in.D(d.SaPR_y, kY) && in.D(d.SaPR, kSaPR);
   };
-  if (read()) {
-    g_site.sapr = d;
-    int end_mark = 0;
-    in.I(end_mark, "Endekennung", 0, 0);
-  }
-  Abschnitt_Befund("SAPR-VALUES", in, "die bisherigen Werte bleiben");
+  if (!read()) {
+    // Refused: a method out of range is named beside the damage that refused
+    // the section; nothing of the section was taken.
+    Melde_Befund(kopf, kFolge_Bleiben);
+    Melde_Befund(in, kFolge_Bleiben);
+    return;
+  }
+  g_site.sapr = d;
+  Melde_Befund(kopf, kFolge_Verfahren_0);
+  // The values are complete without the end mark: damage to it is reported
+  // but takes nothing back.
+  Satzleser ende(f, Satzleser::Zeilen::ab_Dateianfang);
+  int end_mark = 0;
+  ende.I(end_mark, "Endekennung", 0, 0);
+  Melde_Befund(ende, kFolge_Uebernommen);
 }
 
 bool Calc_SaPR_Marke(const SaPR_Gitter& g, double x, double y, int x1, int y1, int x2, int y2, int* px,
